make_artwork always redraws and rewrites all six pictures, even when only one is needed, for example after a change to the icon. Anything typed after OUTDIR is silently ignored.

Let the user put picture file names after OUTDIR, as in `make_artwork out icon.ico banner.jpg`, and have just those files written. With no names, all six files are still written as today. A name that is not one of the six should stop the run with exit code 2 and a message listing the valid names, before OUTDIR is created or any file written. The usage text should show the new form.

Today main reads argv[1] as the output directory, and after that a single expression saves banner.jpg, background.bmp, tools.jpg, letterhead.bmp, icon.png and icon.ico, joined with &&. Nothing in that expression depends on the command line except the directory, so there is no way to ask for part of the set. Someone who has adjusted only the icon also rewrites the banner and the letterhead, and any difference in those files, for instance from another font being installed, comes along unasked.

Arguments after the directory have no effect either. `make_artwork out icon.ico` looks as if it should write one file, but it writes all six and returns 0 if the saves succeed. `make_artwork out icon.icon` does exactly the same, so a misspelling goes unnoticed. Once names have a meaning, an unknown one has to be an error. This is a visible change for a caller who passes surplus arguments today, and I accept it because those arguments do nothing now.

The smallest approach would be to put a condition in front of each save call in the && expression. I don't like that, because checking the names also needs a list of valid ones, and each file name would then appear in the list, in the condition and in the path. A local table, with a name and a write function per picture, keeps each name in one place. The list of known names, the error message and the output path all come from it.

The write function is a std::function taking the path, since the tools.jpg entry has to capture the tools image that main has already painted, which a plain function pointer can't do. saveIcon already takes a path and returns bool, so it goes into the table directly. The other entries are short lambdas around the existing save calls, with the same formats as now. The banner, background, letterhead and icon.png images are drawn inside their lambdas, so they cost nothing when they are not selected. The 32x32 tools image is still painted on every valid run, which is too little work to justify restructuring it. The change needs the headers for QStringList and std::function.

Where the directory is created matters. At present out.mkpath(".") runs right after the QDir is built. If it stayed there, a misspelt name would leave a new empty directory behind. I therefore move the call below the name check, just before the first picture is written. Building the QDir object earlier is harmless, because it creates nothing on disk. A run without names still creates the directory before writing.

When no names are given, wanted is set to the full list, so one loop serves both cases. The loop goes through the table and not through the arguments, so the order is the same as in the present expression: `make_artwork out icon.ico banner.jpg` writes banner.jpg first and then icon.ico. Naming a file twice still writes it once. Comparison is exact, so `ICON.ICO` is rejected, and the message shows the accepted spellings. A failed write still ends the run at once with exit code 1, and later files are not attempted.

An unknown name returns 2, the same code as a missing OUTDIR, because both are mistakes in the command line, while 1 keeps its meaning of a picture that could not be written. The arguments are converted with QString::fromLocal8Bit, just as the directory is. The usage text and the comment at the top gain [NAME...], since they would otherwise describe the old form.

A test should run the program with a fresh directory and no names and expect all six files and exit code 0. With `icon.ico` as the only name, it should find that file alone. With `banner.jpg icon.icon`, it should get exit code 2, the list of names on stderr and no directory at all, which pins down that the whole argument list is checked before anything is written.

@@ -1,6 +1,7 @@
 // Draws the program's pictures (our own artwork) at their fixed sizes and formats:
-// make_artwork OUTDIR -> banner.jpg 637x261, background.bmp 1171x538, tools.jpg 32x32,
+// make_artwork OUTDIR [NAME...] -> banner.jpg 637x261, background.bmp 1171x538, tools.jpg 32x32,
 // letterhead.bmp 997x194, icon.png 256x256, icon.ico (twelve sizes from 16x16 to 64x64, for Windows).
+// File names after OUTDIR limit the run to those pictures; without any, all six are written.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -252,24 +255,46 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTDIR\n");
+        std::fprintf(stderr, "usage: make_artwork OUTDIR [NAME...]\n");
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(".");
     // tools.jpg is opaque, because JPEG stores no alpha. The icon is therefore drawn over a
     // near-white fill instead of keeping its transparent corners.
     QImage tools(32, 32, QImage::Format_RGB32);
     tools.fill(QColor(250, 250, 250));
     // The temporary painter ends with the statement, so drawing is finished before tools is saved.
     QPainter(&tools).drawImage(0, 0, toolsIcon(32));
-    // && stops at the first file that fails to save; later files are not written, and main returns
-    // 1.
-    bool ok = save(banner(), out.filePath("banner.jpg"), "JPG") &&
-              save(background(), out.filePath("background.bmp"), "BMP") &&
-              save(tools, out.filePath("tools.jpg"), "JPG") &&
-              save(letterhead(), out.filePath("letterhead.bmp"), "BMP") &&
-              save(toolsIcon(256).copy(), out.filePath("icon.png"), "PNG") &&
-              saveIcon(out.filePath("icon.ico"));
-    return ok ? 0 : 1;
-}
+    // Every picture under its file name, in the order of writing.
+    const struct {
+        QString name;
+        std::function<bool(const QString&)> write;
+    } pictures[] = {
+        {"banner.jpg", [](const QString& path) { return save(banner(), path, "JPG"); }},
+        {"background.bmp", [](const QString& path) { return save(background(), path, "BMP"); }},
+        {"tools.jpg", [&tools](const QString& path) { return save(tools, path, "JPG"); }},
+        {"letterhead.bmp", [](const QString& path) { return save(letterhead(), path, "BMP"); }},
+        {"icon.png", [](const QString& path) { return save(toolsIcon(256).copy(), path, "PNG"); }},
+        {"icon.ico", saveIcon},
+    };
+    QStringList known;
+    for (const auto& picture : pictures)
+        known.append(picture.name);
+    // All names are checked before OUTDIR is created, so a misspelt one leaves the disk untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "make_artwork: unknown picture %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) wanted = known;
+    out.mkpath(".");
+    // The first file that fails to save ends the run; later files are not written.
+    for (const auto& picture : pictures) {
+        if (wanted.contains(picture.name) && !picture.write(out.filePath(picture.name))) return 1;
+    }
+    return 0;
+}
